When a new overlay master has been drawn but cannot be opened afterwards, the search comes back with no master and gives no reason, even if it has just passed over a valid one drawn from another `Countries.dat`. A failed drawing is handled better: its reason is told and a master of other coasts is used. The unopenable new master should be treated the same way. The fallback should also not depend on a single file: if the first mismatching master cannot be opened any more, the next one found should be used. Refusals stay silent.

`FindMaster` ends in two very different ways, depending on what `ErrorOfDrawing` returns. If it returns a text, that text goes to `tell` unless it is empty, and the remembered mismatching master is opened. If it returns `std::nullopt`, the drawing succeeded and the function returns `MasterView::Open(path)` directly. That call also returns an optional, and it is empty when there is no valid master to open. The success branch ignores this possibility, so the caller gets nothing, `tell` stays silent and `outdated` is never consulted.

A file that has just been written can still fail to open. Mapping it can fail when address space is short, or another process may hold or remove the file in between. This is probably rare, but the result is the worst of all outcomes here: no overlay and no explanation, although a usable master lies in another folder. The contract of `FindMaster` is that a master of other coasts is better than none and that the reason is told when nothing can be drawn, so I want the same behaviour for this case.

Take a setup that is not portable, with a current countries tag of 9 and a master with tag 7 in the program folder. The loop remembers the tag 7 file, and a new master is drawn into the cache folder. If opening it fails, the present lines return an empty optional and tell nothing. With the new lines, `tell` gets "The overlay master … was drawn, but it cannot be opened" with the path filled in, and the master with tag 7 is returned.

The second weakness is that `outdated` holds one path only, because of the `isEmpty` check. In a portable setup the new master is written into the program folder, which may be exactly where the remembered master was. Suppose the program folder has tag 7, the cache folder has tag 5 and the countries tag is 9. After drawing, the tag 7 file has been replaced. If its replacement cannot be opened, going back to the one remembered path opens the same file again and most likely fails too. The tag 5 master was seen by the loop but forgotten. So I make `outdated` a `QStringList` in search order, and a small helper, `FirstOf`, returns the first entry that opens. In this example it tries the program folder and then returns the master with tag 5.

One alternative is to keep the mismatching `MasterView` itself instead of its path. It would survive the replacement of its file, but the mapping would then stay open while the new master is saved. In the portable case that is the very file being replaced, and Windows can refuse to replace a file that is still mapped. Remembering paths keeps every passed-over master closed during the drawing, as it is now.

The other question is where to check the opening. I could patch the success branch in `FindMaster` and assign a new text to the error. However, the return value of `ErrorOfDrawing` already packs three meanings into one optional string, and a drawing that succeeded without a usable result fits none of them well. I prefer a function that returns what the caller actually wants, the opened master, and that calls `tell` itself. `DrawnMaster` takes the place of `ErrorOfDrawing`, and `FindMaster` only has to return its result or fall back.

The existing outcomes keep their behaviour. A `FileError` is still told with its own text, and a countries file without polygons still gives the same sentence. A refusal still leaves `isWanted` false, so nothing is told before the fallback. I open the new master after the `try` block, so that block covers only creating the folder and drawing. The order also stays the same: the reason is told first, and then the fallback is opened.

Some edge cases follow from the list. With no mismatching master the list is empty and `FirstOf` returns nothing, which matches opening an empty path today. If two folders are the same, the path appears twice and is merely tried twice. In the portable case the new file may open on the second attempt, after the message has been told. Its tag is then the current one, so returning it is harmless. With tag 0 the function still returns before any drawing.

Tests should pin down that a failed drawing with mismatching masters in two folders still returns the first one in search order and tells one reason, and that a refusal tells nothing. The second fallback can be tested by removing the first master during the drawing, probably from the `status` callback, and making the drawing fail. The failure to open a freshly drawn file is harder to provoke without a hook, so I still have to check whether the test setup offers a way.

@@ -2,13 +2,14 @@
  * Picks an overlay master from three folders in a fixed order. When none matches the tag of the
  * current Countries.dat, a new one is drawn into the writable folder. TagOrNone turns an absent or
  * unreadable countries file into tag 0, which turns off both the tag check and any drawing.
- * ErrorOfDrawing tells three outcomes apart: drawn, failed with a message, or declined by the
- * user.
+ * DrawnMaster tells why there is no new master to use, unless the user declined it. The masters
+ * that did not match are then the fallback, in the order of the search.
  */
 #include "overlay/master_search.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/file_error.h"
 
@@ -27,9 +28,20 @@
   }
 }
 
-/// Draws a new master; an error's text when it could not be, empty when the user did not want it.
-std::optional<QString> ErrorOfDrawing(const QString& path, const QString& countriesPath,
-                                      const MasterStatus& status, const ConfirmLowMemory& confirm) {
+/// The first of these masters that can be opened; nothing when none can.
+std::optional<MasterView> FirstOf(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (auto master = MasterView::Open(path)) return master;
+  }
+  return std::nullopt;
+}
+
+/// Draws a new master and opens it. Nothing when that fails, which is told, or when the user did not
+/// want it, which is not.
+std::optional<MasterView> DrawnMaster(const QString& path, const QString& countriesPath,
+                                      const MasterStatus& status, const ConfirmLowMemory& confirm,
+                                      const std::function<void(const QString&)>& tell) {
+  bool isDrawn = false;
   bool isWanted = true;
   // Keeps the user's last answer, so that a false return from GenerateMaster can be told apart
   // from a refusal.
@@ -37,13 +49,21 @@
   try {
     // The folder of the new master is created before drawing into it.
     QDir().mkpath(QFileInfo(path).path());
-    if (GenerateMaster(countriesPath, path, status, ask)) return std::nullopt;
+    isDrawn = GenerateMaster(countriesPath, path, status, ask);
   } catch (const files::FileError& error) {
-    return error.Text();
+    tell(error.Text());
+    return std::nullopt;
   }
-  return isWanted
-             ? QStringLiteral("There are no polygons in %1; no overlay master was made").arg(countriesPath)
-             : QString();
+  if (isDrawn) {
+    // A file that was written well may still fail to open or to be mapped.
+    auto master = MasterView::Open(path);
+    if (!master) tell(QStringLiteral("The overlay master %1 was drawn, but it cannot be opened").arg(path));
+    return master;
+  }
+  if (isWanted) {
+    tell(QStringLiteral("There are no polygons in %1; no overlay master was made").arg(countriesPath));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
                                      const MasterStatus& status, const ConfirmLowMemory& confirm,
                                      const std::function<void(const QString&)>& tell) {
   const std::uint32_t tag = TagOrNone(countriesPath, tell);
-  QString outdated;
+  QStringList outdated;
   for (const QString& folder : {folders.Users, folders.Program, folders.Cache}) {
     auto master = MasterView::Open(MasterIn(folder));
     if (!master) continue;
@@ -66,19 +86,16 @@
     const bool isUsers =
         folder == folders.Users || (folder == folders.Program && folders.IsPortable && master->Tag() == 0);
     if (isUsers || tag == 0 || master->Tag() == tag) return master;
-    // Only the first valid but mismatching master is remembered, as the fallback when drawing
-    // fails.
-    if (outdated.isEmpty()) outdated = MasterIn(folder);
+    // Valid but mismatching masters are remembered as the fallback when there is no new one. Only
+    // their paths are: a view would keep a file mapped that the drawing may replace.
+    outdated.append(MasterIn(folder));
   }
   // With tag 0, any valid master would already have been returned, so none exists here.
   if (tag == 0) return std::nullopt;
-  const QString path = NewMasterFile(folders);
-  const std::optional<QString> error = ErrorOfDrawing(path, countriesPath, status, confirm);
-  if (!error) return MasterView::Open(path);
-  if (!error->isEmpty()) tell(*error);
-  // After a failure or a refusal, the remembered mismatching master is opened again; outdated is
-  // an empty path when none was found.
-  return MasterView::Open(outdated);
+  if (auto drawn = DrawnMaster(NewMasterFile(folders), countriesPath, status, confirm, tell)) return drawn;
+  // In a portable setup the drawing may have replaced the first of the remembered masters, so the
+  // later ones count as well.
+  return FirstOf(outdated);
 }
 
 }  // namespace pelorin::overlay
